An XML export of the event log can lose this program's own events. If an event also carries a RenderingInfo section with a Provider element of its own, the program name read from the System section is overwritten, and the event drops out of the summary. An intact `<Event>` without attributes is also lost when it follows one that was cut off, and an event whose start tag breaks the line after its name is passed over uncounted. Such events should be counted like any other, because the ward's safety review relies on these figures. Plain exports must give the same summary as today.

The XML side of this reader has two stages. `readEvents` cuts the text into single events, and `readEvent` runs a `QXmlStreamReader` over each of them. Both stages can lose an event that is perfectly readable, and both do so for the same reason: they recognise elements by a piece of their name without considering where the element stands or how its tag is written.

In `readEvent`, the loop visits every start element at any depth and compares only its name. A `Provider` anywhere in the event assigns `provider`, and the value comes from the `Name` attribute. That is correct for the `Provider` under `System`. It is wrong for the one that Windows puts under `RenderingInfo` when an export includes the rendered texts, because that second `Provider` holds its text as element content and has no `Name` attribute.

Take an event whose `System` has a `Provider` with this program's name, followed by a complete `EventData` and then a `RenderingInfo` containing `<Provider></Provider>`. The present loop first sets `provider` to the program's name. At the second `Provider` it asks for a `Name` that does not exist, receives an empty value and overwrites the good one. The XML is well formed, so `hasError()` is false and nothing is flagged as unreadable. With an empty `provider`, the event is then probably counted in `otherPrograms`.

That outcome is worse than a visible failure. The opening comment promises that foreign records are only counted, so a reader of the summary would conclude that the log simply held few records of this program. The whole export is affected in the same way if each event carries its rendered texts.

`inData` has a related weakness. It becomes true when `EventData` starts and is never set back, so a `Data` element in any later section would be appended to the insertion strings as well. I know of no common export that does this, but the flag approximates a question of nesting that the parser can answer exactly.

I therefore want the reading to follow the structure of the event. `readEvent` steps into `<Event>`, visits its direct children, and passes only `System` and `EventData` to a small function each. `readSystem` takes `Provider`, `TimeCreated` and `Computer`; `readEventData` takes the `Data` children in document order. Any other child of `<Event>` goes through `skipCurrentElement()`. For the example above, `provider` then still holds the program's name after the loop, because the `Provider` under `RenderingInfo` is never looked at.

A smaller remedy would be to ignore a `Provider` without a `Name`, or to keep only the first one found. Either would cure the example, but both leave the loop guessing from names, and `Computer`, `TimeCreated` and `Data` would each need a similar exception as soon as another section used the same word. Reading by section settles all of them with one rule, and it makes `inData` unnecessary.

The one thing to get right with `readNextStartElement()` is where the reader stands after each child. `readElementText()` finishes on the end tag of its element, so after `Computer` and `Data` nothing more has to be skipped. `Provider` and `TimeCreated` are read through their attributes, which leaves the reader on the start tag, so they need `skipCurrentElement()` just as the unknown children do. If that call were missing, the end tag of `Provider` would look like the end of `System`, and the time and the computer would be missed.

Broken XML keeps its present treatment. When the parser meets an error, `readNextStartElement()` returns false, so the inner loop and the outer loop both end. The `hasError()` check directly after the loop then increments `malformed` and returns, as it does today. No separate error path is needed in the two new functions.

The second loss is in `readEvents`. When it looks for the start of an event, it accepts `<Event` followed by a space or by `>`. When it looks for the next event, in order to notice that the current one was cut off, it searches only for `<Event ` with the space. A following event without attributes is therefore invisible to that check. Consider `<Event><System><Event><System/></Event>`. Today `start` is 0, `end` is 31 and `next` is -1, so the condition for a missing closing tag is false, and both events are treated as one stretch that cannot parse. The second event disappears along with the first.

Both searches should use one definition of a start tag, so I move it into `findEvent`. It accepts `<Event` when the next character is `>` or any white space, and it goes on searching otherwise. In the same example `next` becomes 15, which is less than 31. `malformed` rises by one for the cut-off event, and `at` moves to 15, where the second event is read by itself. Accepting any white space also covers a tag that breaks the line before its `xmlns` attribute, which the present test of `after` skips without counting it anywhere.

I considered giving the entire text to a single `QXmlStreamReader` and dropping the text search. That would deal with tags properly, but a stream reader stops at its first error, so one damaged event would cost every event after it. It would also need a root element around events that merely follow one another. Splitting first is the right design here, and only its idea of a start tag needs correcting. `<Events>`, `<EventData>` and `<EventID>` are still rejected, because the character after `<Event` is a letter in each of them.

No interface changes. `main.cpp` passes `reading.entries` to `summarise` and the resulting rows to `table`, and it continues to do so. What a user notices is that affected exports yield more entries, while the number of skipped records from other programs falls for exports with rendered texts. For a plain export, where `System` and `EventData` hold these elements and each start tag has its space, the same values are collected in the same order. The opening comment speaks of wevtutil XML only, so it should say that rendered texts are accepted too.

Tests should pin down each loss separately. An event with `RenderingInfo` and its bare `Provider` should give one entry and leave `otherPrograms` at 0, while a foreign event with the same section should still be counted there. A cut-off `<Event>` followed by an intact one should give one entry and a `malformed` of 1. An event with a line break after `<Event` should give one entry. It is also worth placing a `Data` element outside `EventData` and checking that the fields of the entry do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads an exported log and turns it into a table of counts. read() picks the format from the
- * first non-blank character. A '<' means wevtutil XML, which is split into single events and
- * parsed one at a time. Anything else is read as one journal JSON object a line. Records of
+ * first non-blank character. A '<' means event log XML, with or without the rendered texts, which
+ * is split into single events and parsed one at a time, each value taken only from the section it
+ * belongs to. Anything else is read as one journal JSON object a line. Records of
  * Wardcheck become Entry values, while unreadable or foreign ones are only counted. summarise()
  * groups the entries into Rows by local day, PC and optionally user, and table() prints those rows
  * with the skip counts.
@@ -59,6 +60,36 @@
               field(object, QStringLiteral("WARDCHECK_OUTCOME")), field(object, QStringLiteral("WARDCHECK_ENTRY"))});
 }
 
+// The children of <System>, with the reader on its start tag. The Provider here names the program
+// in an attribute; the one under <RenderingInfo> does not.
+void readSystem(QXmlStreamReader &reader, QString &provider, QString &time, QString &computer)
+{
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == QLatin1String("Computer")) {
+            computer = reader.readElementText();
+            continue;
+        }
+        if (name == QLatin1String("Provider"))
+            provider = reader.attributes().value(QLatin1String("Name")).toString();
+        else if (name == QLatin1String("TimeCreated"))
+            time = reader.attributes().value(QLatin1String("SystemTime")).toString();
+        // Unlike readElementText(), reading attributes leaves the reader on the start tag.
+        reader.skipCurrentElement();
+    }
+}
+
+// The <Data> children of <EventData>, in document order, with the reader on its start tag.
+void readEventData(QXmlStreamReader &reader, QStringList &data)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Data"))
+            data << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+}
+
 // One <Event> of wevtutil's XML; its insertion strings in the order of
 // Audit::fieldNames.
 void readEvent(const QString &xml, Reading &reading)
@@ -66,26 +97,16 @@
     QXmlStreamReader reader(xml);
     QString provider, time, computer;
     QStringList data;
-    bool inData = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement()) {
-            continue;
-        }
-        // Data elements are taken only after EventData has begun, and they are kept in document
-        // order.
-        const QStringView name = reader.name();
-        if (name == QLatin1String("Provider")) {
-            provider = reader.attributes().value(QLatin1String("Name")).toString();
-        } else if (name == QLatin1String("TimeCreated")) {
-            time = reader.attributes().value(QLatin1String("SystemTime")).toString();
-        } else if (name == QLatin1String("Computer")) {
-            computer = reader.readElementText();
-        } else if (name == QLatin1String("EventData")) {
-            inData = true;
-        } else if (name == QLatin1String("Data") && inData) {
-            data << reader.readElementText();
-        }
+    // The first start tag is <Event> itself; the loop then visits its direct children. Sections
+    // such as <RenderingInfo> repeat element names of <System>, so they are skipped whole.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("System"))
+            readSystem(reader, provider, time, computer);
+        else if (reader.name() == QLatin1String("EventData"))
+            readEventData(reader, data);
+        else
+            reader.skipCurrentElement();
     }
     if (reader.hasError()) {
         ++reading.malformed;
@@ -130,24 +151,34 @@
     return text;
 }
 
+// Where the next <Event> start tag begins, with or without attributes, searching from the given
+// position; -1 when there is none. "<Events>" of a wrapped export is not an event of its own, and
+// neither are "<EventData>" and "<EventID>".
+qsizetype findEvent(const QString &text, qsizetype from)
+{
+    const QLatin1String tag("<Event");
+    qsizetype at = text.indexOf(tag, from);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        if (after < text.size() && (text.at(after) == QLatin1Char('>') || text.at(after).isSpace()))
+            return at;
+        at = text.indexOf(tag, after);
+    }
+    return -1;
+}
+
 void readEvents(const QString &text, Reading &reading)
 {
     // The events follow one another with no element around them.
     qsizetype at = 0;
     while (true) {
-        const qsizetype start = text.indexOf(QLatin1String("<Event"), at);
+        const qsizetype start = findEvent(text, at);
         if (start < 0)
             break;
-        // "<Events>" of a wrapped export is not an event of its own.
-        const QChar after = start + 6 < text.size() ? text.at(start + 6) : QChar();
-        if (after != QLatin1Char(' ') && after != QLatin1Char('>')) {
-            at = start + 6;
-            continue;
-        }
         const qsizetype end = text.indexOf(QLatin1String("</Event>"), start);
-        const qsizetype next = text.indexOf(QLatin1String("<Event "), start + 6);
-        // An event with no closing tag before the next "<Event " counts as malformed. Reading then
-        // resumes at that next event, or stops when there is none.
+        const qsizetype next = findEvent(text, start + 6);
+        // An event with no closing tag before the next start tag counts as malformed. Reading then
+        // goes on at that start tag, or stops when there is none.
         if (end < 0 || (next >= 0 && next < end)) {
             ++reading.malformed;
             at = next < 0 ? text.size() : next;
